The form binding tests do not check that a name typed into a record is saved when Page Down, Page Up or Ctrl+End leaves that record. People page through records by keyboard, so a lost or misplaced name would go unnoticed. Cover these three keys: the name reaches the file in the record it was typed in, the other names stay as stored, and the form shows the record moved to.

The `FormBinding` fixture builds the people form in `SetUp` and offers `noted`, which says whether a notification arrived with a given code and value. That is enough to see that a record number was announced, but it says nothing about the file. The base fixture can read one field of one stored record with `stored` and count records with `storedCount`. The paging keys probably have coverage for the record number they lead to, and the navigator buttons probably have coverage for saving. The combination of typing a name and leaving by a paging key is the gap.

Checking only the record that was left is too weak for this. A save that runs after the current record has already moved would put the new name into the destination record, and a single `stored` call on the wrong record could miss it. I therefore want the whole NAME column compared at once. A small fixture helper, `storedNames`, reads it through `stored`, so the values come from a second opening of the file and not from the form's own buffer. It belongs beside `noted`, because it is a question a test asks about the outcome. Repeating two or three `stored` calls for each case would be longer and would still leave the expected state implicit.

The new test keeps an expected list, `names`, which starts as the stored names Kim, Lee and Park. Each case opens a fresh form on a record, types a name, presses Tab and compares the file with the unchanged list, which pins down that nothing is written while the record is still open. It then presses the paging key, puts the typed name into the expected list and compares again. With Choi typed in record 0 and Page Down pressed, the file has to hold Choi, Lee, Park, and the form has to show Lee at record 1. If the save went to the destination instead, the file would hold Kim, Choi, Park and the comparison would fail. At present no check in the fixture makes that comparison.

The second case starts from record 0 again, now holding Choi, types Jung and uses Ctrl+End, so the form has to show Park at record 2. The third types Nobody in record 2 and uses Page Up, which leads to record 1. The table is not rebuilt between cases. The expected list carries the earlier saves along, so a later case that damages an earlier one is caught too. Record 1 is never typed into, which makes it a useful witness.

I press Tab before paging so that the name has been accepted by its field and the test concerns leaving the record only. Text still pending in the focused field is a separate question. The test also expects `REC_IDLE` after the move, because a form that wrote the name but stayed in edit would be wrong as well. Only test code changes.

@@ -35,6 +35,13 @@
   void SetUp() override {
     RunningForm::SetUp();
     buildPeopleForm();
+  }
+  // The NAME of every record as the file holds it, in record order.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> names;
+    const long count = storedCount();
+    for (long i = 0; i < count; ++i) names.push_back(stored(i, 0));
+    return names;
   }
   bool noted(int code, int32_t value) const {
     for (size_t i = 0; i < notes.size(); ++i)
@@ -199,6 +206,41 @@
     EXPECT_EQ(view->curRno(), c.afterPageDown == 0 ? 0 : 2);
     press(VK_PRIOR);
     EXPECT_EQ(view->curRno(), c.afterPageDown == 0 ? 0 : 1);
+    closeForm();
+  }
+}
+
+// A paging key leaves the record as the navigator does: the typed name is
+// written to the record it was typed in and to no other, and the edits show
+// the record the key leads to.
+TEST_F(FormBinding, PagingKeysWriteTheTypedNameToTheRecordTheyLeave) {
+  struct Case {
+    long record;
+    const char* typed;
+    int key;
+    bool control;
+    long recordAfter;
+  };
+  std::vector<std::string> names = storedNames();
+  ASSERT_EQ(names.size(), kPeople.size());
+  for (Case c : {Case{0, "Choi", VK_NEXT, false, 1}, Case{0, "Jung", VK_END, true, 2},
+                 Case{2, "Nobody", VK_PRIOR, false, 1}}) {
+    SCOPED_TRACE(c.typed);
+    freshPeopleForm();
+    cFormView* view = open(c.record);
+    ASSERT_NE(view, nullptr) << message();
+    type(c.typed);
+    press(VK_TAB);
+    EXPECT_EQ(storedNames(), names);  // nothing written while the record is open
+    if (c.control)
+      press(c.key, {VK_CONTROL});
+    else
+      press(c.key);
+    names[static_cast<size_t>(c.record)] = c.typed;
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(view->curRno(), c.recordAfter);
+    EXPECT_EQ(shown("Name"), names[static_cast<size_t>(c.recordAfter)]);
+    EXPECT_EQ(view->recStatus(), REC_IDLE);
     closeForm();
   }
 }
